The decoder tests decode pictures of one flat colour at 320x240 and look only at the centre pixel. A decoder that mirrored the picture, mixed up rows and columns or cropped it in the wrong place would still pass. We want tests showing that each part of a decoded picture lands where it was encoded, in both output colour formats, for landscape, portrait and a height that is not a multiple of 16. A decoder object restarted at another size should also be shown to deliver correct pictures of the new size. Existing checks stay.

The present tests prove less than they seem to. `EncodedStream` fills each picture with one colour through `rgbxPicture`, and `centre` reads a single pixel at row 120, column 160. That shows that the chroma planes are not exchanged and that the stream arrives in order. It says nothing about where the samples of a picture end up.

The cause is the picture content as much as the single sample point. If I kept flat pictures and sampled the corners as well, a mirrored picture would still match, because a flat picture looks the same from every side. A stride error is just as well hidden, since each plane holds one repeated value or one repeated Cb, Cr pair, and reading it with a wrong row length of whole pairs returns the same again. So the content has to vary across the picture before more sample points are worth anything.

I therefore want pictures of four quadrants. The first three, counted from the top left row by row, take the three colours of the stream's thirds in rotation, and the bottom right one is white. At picture 0 that gives red, green, blue, white. At picture 10 it becomes green, blue, red, white. No two quadrants of a picture share a colour, so a left-right mirror, a top-bottom mirror and an exchange of rows and columns each put a wrong colour somewhere. Three of the quadrants also still change at each third, so stale pictures show up too.

White is safe next to the three primaries. `looksLike` allows 70 per channel, and white differs from red, green and blue by 255 in two channels. It also survives the 4:2:0 conversion without any chroma at all, so it should be the easiest of the four to get back.

For each quadrant I sample three points: one 8 pixels in from the picture's outer corner, one at the quadrant's middle, and one close to the picture's centre. The last one matters most for cropping. An encoder probably pads a partial macroblock row by repeating the edge, so a wrong crop may look normal at the outer border and show only as a shift of the inner boundary. I stay 8 pixels clear of that boundary, so that deblocking and shared chroma samples cannot disturb a correct picture.

A vertical mirror makes a concrete example. Today a flat red 320x240 picture turned upside down still has red at row 120, column 160, and the check passes. With the quadrants, the point at row 8, column 8 should be red, but the mirrored picture has blue there. Red and blue differ by 255, far beyond 70, so the test fails and names the picture and the point.

The second example is a crop error at 320x180. H.264 codes in macroblocks of 16 lines, so 180 lines are coded as 192 and 12 of them are cropped. The quadrant boundary lies at row 90, and the inner sample points are at rows 81 and 98. If the 12 lines were taken from the wrong end and the content sat 12 lines too high, row 81 would hold what belongs at row 93, which is the lower quadrant's colour. The flat pictures at 320x240 cannot show this, partly because 240 is a multiple of 16.

Three sizes cover the distinct cases: 320x240, 240x320 and 320x180. The portrait size is there because its byte count equals the landscape one, 115200 bytes in 4:2:0. A decoder that confused the two dimensions would therefore pass a byte count check, and only content that depends on position can tell them apart. I see no gain in larger pictures, which would mostly cost encoding time.

The size has to become a value that the helpers carry. `EncodedStream` takes a size and a choice of flat or quadrant pictures, and both default to what it does today, so the shared `stream()` still encodes flat pictures at `kW` x `kH`. `Decoder` remembers its size, and a `start` helper resizes `work` and calls `Start`. `centre` computes its position from that size, which for 320x240 is still row 120, column 160. `Decoder d;` and `Decoder d(false);` keep their meaning.

The round trip with an input thread stays as it is. I could have parameterised it over the sizes as well, but its purpose is the hand-over between threads, and its centre check needs flat pictures. The layout test instead puts one access unit and takes one picture before going on, so the index of the expected picture is never in doubt. `GetDecodeData` waits only about 100 ms, so the helper for these tests asks up to ten times. That keeps a loaded machine from failing the test, and a format change report still comes through at once because it is not negative.

The layout test is parameterised by size and goes through formats 21 and 19 inside the body. This way one encoding serves both formats. The colour format control applies to decoders started afterwards, so it is set before each `Decoder` is built, and the fixture sets it back to 21 in `TearDown`, as the round trip fixture does. I also give the size a `PrintTo`, because otherwise the test runner would show the parameter as raw bytes.

The restart deserves its own case. The sequence of `Stop`, `Release`, `Reset`, `Init` and `Start` is exercised today with the same `kW` and `kH`, so a decoder that kept its old dimensions would not be noticed. `LibMediaDecoder.h` says that `Release` keeps the object and that `Init` and `Start` make it run again, and that pictures have the started size. Going from 320x240 to 240x320 on one object is the sharpest form of this, again because the byte counts match.

A few details need care. `work` must already have a size when a `Decoder` is not started, because `get` may be called before `Start`, so its initial allocation remains. The tests index the first access unit, so they assert that the streams are not empty before they do so. The expected byte count is checked together with the quadrants, so each size has it verified as well.

These checks should hold for the decoder as it stands. The flat round trip already shows that colours survive within the tolerance, and a first access unit followed by a read already yields a picture after a restart. The remaining assumption is that the recorder takes 240x320 and 320x180. Both have even dimensions, which 4:2:0 needs, so I expect no refusal, but the first run has to confirm it.

@@ -1,9 +1,12 @@
 // The decoder: the recorder's own H.264 decoded back on two threads, formats 21 and 19 turned
-// into R, G, B, X by the engine's calls; format change; refusals.
+// into R, G, B, X by the engine's calls; the layout of pictures of several sizes; format change;
+// a restart at another size; refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "FFMpegLib.h"
@@ -16,8 +19,47 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
-
-// Encodes red, green and blue thirds with the recorder and keeps the Annex B units.
+constexpr Rgb kWhite{255, 255, 255};
+
+struct PictureSize {
+    int width, height;
+};
+// How the test runner shows the size of a parameterised test.
+void PrintTo(const PictureSize &size, std::ostream *out) {
+    *out << size.width << "x" << size.height;
+}
+
+// The colour of one quadrant (0 to 3, from the top left, row by row) of picture `index`. The
+// first three take the colours of the plan's thirds in rotation and the last one is white, so
+// no two quadrants of a picture look alike.
+Rgb colourOfQuadrant(const FeedPlan &plan, int index, int quadrant) {
+    if (quadrant == 3) {
+        return kWhite;
+    }
+    return colourOfFrame(plan, (index + quadrant * plan.frames / 3) % plan.frames);
+}
+
+// Picture `index` of the plan in four quadrants, as bytes R, G, B, X.
+std::vector<uint8_t> quadrantPicture(const FeedPlan &plan, int index) {
+    std::vector<uint8_t> rgbx = rgbxPicture(plan.width, plan.height, kWhite);
+    Rgb colours[4];
+    for (int quadrant = 0; quadrant < 4; quadrant++) {
+        colours[quadrant] = colourOfQuadrant(plan, index, quadrant);
+    }
+    for (int y = 0; y < plan.height; y++) {
+        for (int x = 0; x < plan.width; x++) {
+            int quadrant = (y < plan.height / 2 ? 0 : 2) + (x < plan.width / 2 ? 0 : 1);
+            uint8_t *pixel = &rgbx[((size_t)y * plan.width + x) * 4];
+            pixel[0] = colours[quadrant].r;
+            pixel[1] = colours[quadrant].g;
+            pixel[2] = colours[quadrant].b;
+        }
+    }
+    return rgbx;
+}
+
+// Encodes pictures whose colours change with each third of the stream with the recorder and
+// keeps the Annex B units.
 struct EncodedStream {
     std::vector<uint8_t> header;
     std::vector<std::vector<uint8_t>> units;
@@ -28,7 +70,10 @@
         unit.insert(unit.end(), units[i].begin(), units[i].end());
         return unit;
     }
-    EncodedStream() {
+    // Pictures of `size`: red, green and blue thirds, or four quadrants each with `quadrants`.
+    explicit EncodedStream(PictureSize size = {kW, kH}, bool quadrants = false) {
+        plan.width = size.width;
+        plan.height = size.height;
         plan.frames = 30;
         plan.audio = false;
         LibMediaRecorder *lib = LibMediaRecorder::getInstance();
@@ -48,11 +93,14 @@
                 }
             },
             this);
-        EXPECT_EQ(recorder->Start(kW, kH, nullptr), 0);
+        EXPECT_EQ(recorder->Start(plan.width, plan.height, nullptr), 0);
         std::vector<uint8_t> pictures[3];
         for (int i = 0; i < 3; i++) {
-            pictures[i] = encoderPicture(rgbxPicture(kW, kH, colourOfFrame(plan, i * 10)), kW, kH,
-                                         recorder->GetColorFormat());
+            std::vector<uint8_t> rgbx =
+                quadrants ? quadrantPicture(plan, i * 10)
+                          : rgbxPicture(plan.width, plan.height, colourOfFrame(plan, i * 10));
+            pictures[i] =
+                encoderPicture(rgbx, plan.width, plan.height, recorder->GetColorFormat());
         }
         feed(
             plan,
@@ -66,6 +114,7 @@
     }
 };
 
+// The flat pictures at kW x kH, encoded once for the tests that share them.
 const EncodedStream &stream() {
     static EncodedStream encoded;
     return encoded;
@@ -77,11 +126,18 @@
     MediaDecoder *decoder = lib->getMediaDecoder();
     std::vector<uint8_t> work = std::vector<uint8_t>((size_t)kW * kH * 4);
     int info = 0;
-    // Init and Start at kW x kH unless `started` is false.
-    explicit Decoder(bool started = true) {
+    PictureSize size{kW, kH};
+    // Starts at `wanted`, with `work` made for pictures of that size.
+    int start(PictureSize wanted) {
+        size = wanted;
+        work.assign((size_t)size.width * size.height * 4, 0);
+        return decoder->Start(size.width, size.height);
+    }
+    // Init and Start at `wanted` unless `started` is false.
+    explicit Decoder(bool started = true, PictureSize wanted = {kW, kH}) {
         if (started) {
             EXPECT_EQ(decoder->Init(), 0);
-            EXPECT_EQ(decoder->Start(kW, kH), 0);
+            EXPECT_EQ(start(wanted), 0);
         }
     }
     ~Decoder() {
@@ -91,12 +147,45 @@
     }
     int put(std::vector<uint8_t> unit) { return decoder->PutData(unit.data(), (int)unit.size()); }
     int get() { return decoder->GetDecodeData(work.data(), &info, (int)work.size()); }
-    // The picture in `work` (colour format `format`) at its centre.
+    // get, asked again while the wait ends empty, ten times at most.
+    int getPatiently() {
+        int format = get();
+        for (int misses = 1; format < 0 && misses < 10; misses++)
+            format = get();
+        return format;
+    }
+    // The picture in `work` (colour format `format`) as bytes R, G, B, X.
+    std::vector<uint8_t> rgbx(int format) {
+        return decodedToRgbx(work.data(), size.width, size.height, format);
+    }
+    // The same picture at its centre.
     std::vector<uint8_t> centre(int format) {
-        auto rgbx = decodedToRgbx(work.data(), kW, kH, format);
-        return std::vector<uint8_t>(&rgbx[(120 * kW + 160) * 4], &rgbx[(120 * kW + 160) * 4 + 4]);
-    }
-};
+        auto picture = rgbx(format);
+        size_t at = ((size_t)(size.height / 2) * size.width + size.width / 2) * 4;
+        return std::vector<uint8_t>(picture.begin() + at, picture.begin() + at + 4);
+    }
+};
+
+// Checks the picture just taken from `d` against picture `index` of a stream of quadrants. Each
+// quadrant is looked at near the picture's corner, in its middle and near the picture's centre,
+// where a shifted picture shows.
+void expectQuadrants(Decoder &d, const FeedPlan &plan, int index, int format) {
+    const int width = d.size.width, height = d.size.height;
+    EXPECT_EQ(d.info, width * height * 3 / 2);
+    std::vector<uint8_t> rgbx = d.rgbx(format);
+    const int columns[3] = {8, width / 4, width / 2 - 9};
+    const int rows[3] = {8, height / 4, height / 2 - 9};
+    for (int quadrant = 0; quadrant < 4; quadrant++) {
+        for (int i = 0; i < 3; i++) {
+            int x = quadrant % 2 == 0 ? columns[i] : width - 1 - columns[i];
+            int y = quadrant / 2 == 0 ? rows[i] : height - 1 - rows[i];
+            const uint8_t *pixel = &rgbx[((size_t)y * width + x) * 4];
+            EXPECT_TRUE(looksLike(pixel, colourOfQuadrant(plan, index, quadrant)))
+                << "picture " << index << " at " << x << "," << y << ": " << (int)pixel[0] << ","
+                << (int)pixel[1] << "," << (int)pixel[2];
+        }
+    }
+}
 
 class DecoderRoundTrip : public testing::TestWithParam<int> {
   protected:
@@ -144,6 +233,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderRoundTrip, testing::Values(21, 19));
+
+class DecoderLayout : public testing::TestWithParam<PictureSize> {
+  protected:
+    void TearDown() override { media_decoder_test_set_color_format(21); }
+};
+
+// Flat pictures look the same mirrored, transposed or shifted; quadrants do not.
+TEST_P(DecoderLayout, EveryQuadrantStaysInItsPlace) {
+    const EncodedStream encoded(GetParam(), true);
+    ASSERT_EQ((int)encoded.units.size(), encoded.plan.frames);
+    for (int format : {21, 19}) {
+        SCOPED_TRACE("colour format " + std::to_string(format));
+        media_decoder_test_set_color_format(format);
+        Decoder d(true, GetParam());
+        for (int i = 0; i < encoded.plan.frames; i++) {
+            ASSERT_EQ(d.put(encoded.accessUnit(i)), 0);
+            ASSERT_EQ(d.getPatiently(), format);
+            expectQuadrants(d, encoded.plan, i, format);
+        }
+    }
+}
+
+// Landscape, portrait of the same byte count, and a height that is not whole macroblocks.
+INSTANTIATE_TEST_SUITE_P(Sizes, DecoderLayout,
+                         testing::Values(PictureSize{kW, kH}, PictureSize{kH, kW},
+                                         PictureSize{320, 180}));
 
 // A slow reader gets the newest pictures; a forced format change is reported once and the
 // engine's restart sequence on the same object decodes again.
@@ -171,6 +286,27 @@
     EXPECT_EQ(d.decoder->Start(kW, kH), 0);
     d.put(first);
     EXPECT_EQ(d.get(), 21);
+}
+
+// The restart sequence on the same object at another size of the same byte count.
+TEST(Decoder, RestartsAtAnotherSize) {
+    const PictureSize landscape{kW, kH}, portrait{kH, kW};
+    const EncodedStream wide(landscape, true), tall(portrait, true);
+    ASSERT_FALSE(wide.units.empty());
+    ASSERT_FALSE(tall.units.empty());
+    Decoder d(true, landscape);
+    EXPECT_EQ(d.put(wide.accessUnit(0)), 0);
+    ASSERT_EQ(d.getPatiently(), 21);
+    expectQuadrants(d, wide.plan, 0, 21);
+
+    EXPECT_EQ(d.decoder->Stop(), 0);
+    EXPECT_EQ(d.decoder->Release(), 0);
+    EXPECT_EQ(d.decoder->Reset(), 0);
+    EXPECT_EQ(d.decoder->Init(), 0);
+    ASSERT_EQ(d.start(portrait), 0);
+    EXPECT_EQ(d.put(tall.accessUnit(0)), 0);
+    ASSERT_EQ(d.getPatiently(), 21);
+    expectQuadrants(d, tall.plan, 0, 21);
 }
 
 // Refusals, and an empty wait of about a tenth of a second whether started or not.
